When a network test fails, the namespaces it ran in are gone before anyone can look at their interfaces, addresses and routes, because they are deleted as soon as the test's objects go. Setting the environment variable KVR_KEEP_NETNS to 1 should leave every namespace a run creates in place and say on stderr which ones were kept and how to inspect and remove them. Test programs started later with the same setting must not delete them. A leftover namespace must also not block a later process that has the same pid. Without the variable, namespaces are still deleted.

Unless its process dies first, a namespace lives exactly as long as its NetNamespace object. The destructor runs "ip netns del" whenever created is true, and the constructor does the same when the loopback cannot be brought up. That is right for ordinary runs, but it destroys the evidence when a network test fails. By the time the failure is on the screen, the veth ends, their addresses and the routes have gone with the namespace. One way to look at them today is to stop the test in a debugger before the destructor runs.

The need is therefore for an opt-in way to leave the namespaces behind. The person who wants this is at a shell, rerunning a failing test program, so an environment variable is the natural switch. It needs no rebuild and no change in the tests. A constructor argument would have to be threaded through each test that makes a namespace, and it would also change the class's interface for something that is a property of the run and not of a particular test.

I name the variable KVR_KEEP_NETNS, which follows the "kvr-" prefix of the namespaces themselves, and only the value 1 turns it on. An unset variable, an empty one or 0 leaves deletion as it is. Accepting exactly one value keeps the rule easy to state, and a stray setting cannot make namespaces pile up by accident.

There are two places that delete a namespace this object made, and both should honour the switch. The destructor is the obvious one. The loopback branch in the constructor matters too, because a namespace that could not be set up is just what somebody may want to examine. I put the decision in one helper, discard, which either deletes the namespace or reports that it was kept. The constructor still sets created to false after calling it, so ok() stays false for a half-made namespace, and the destructor does not report it a second time.

Skipping the deletion in those two places is not enough by itself. The constructor calls removeStale first, and its purpose, as the class comment puts it, is that a dead process's namespaces are removed by the next one that starts. A test run usually consists of several programs, so the second program would wipe out what the first one had kept. With the switch on, removeStale therefore has to return before it lists anything. This also spares namespaces that a crashed program left behind, which are at least as interesting as the others.

The same routine then gives me the clean-up for free. As soon as a test program runs as root without the variable, removeStale does its normal work again, and kept namespaces are ordinary leftovers to it. I see no reason for a separate clean-up command or a record of what was kept. The message also prints the "ip netns del" command for anyone who would rather remove a single namespace by hand.

Keeping namespaces makes an existing weakness more likely to bite. Names are built from the pid and a counter that starts at 0 in each process, and pids are reused, quickly so in a container where they stay small. If "kvr-4321-0" is still there and a new process also gets pid 4321, "ip netns add kvr-4321-0" is refused because the name exists. The object then ends up with created false, although nothing is wrong with the machine. The constructor should take the next free number instead.

To see whether a name is taken, I check for its handle under /var/run/netns with access. Both enter and runInside already build that path to open the handle, so the check would be the third copy of the same string. A small handlePath function serves all three, and the existence test cannot drift away from the path that is later opened. Running "ip netns list" again and parsing its output would give the same answer with more code.

Take pid 4321 and a test that makes one namespace. At present the constructor names it "kvr-4321-0", and the destructor runs "ip netns del kvr-4321-0", whatever the environment holds. With KVR_KEEP_NETNS=1 the name is the same, but the destructor prints that "kvr-4321-0" was kept, together with the "ip netns exec kvr-4321-0 sh" command that opens a shell in it. Now let a second process with pid 4321 start while that namespace exists. Today its "ip netns add" fails and ok() is false. Afterwards it passes over number 0, creates "kvr-4321-1", and ok() is true provided the loopback comes up.

Passing over a taken name applies without the variable as well, and a caller can notice it: ok() becomes true in a case where it was false, and name() carries a higher number. I think that is what callers want, since they read the name from the object. The counter is atomic and only moves forward, so two objects in one process still never try the same number. The loop ends at the first number whose handle does not exist.

The message goes to stderr through std::fprintf, just as enter reports its failure, so it does not mix with anything a test program writes to stdout. It appears once per kept namespace. A program with many tests will print many of these messages, but each one names a namespace that really is still on the machine, and the person asked for them.

A test, which needs root, should pin down three things. With the variable set to 1, the handle of a destroyed object's namespace still exists, and the test then deletes it itself. With the variable unset, the handle is gone. Finally, if the test creates a namespace by hand under this process's pid and the next number, the next object is ok() and has a different name. The test has to restore the variable when it finishes, because it is read at each use and would otherwise affect the tests after it.

@@ -23,6 +23,46 @@
 // One counter per process, shared by namespace names and link names, so each name made in one
 // process carries a number not used before.
 std::atomic<int> counter{0};
+
+// Set to 1 in the environment, this keeps the namespaces of a run, so that their interfaces,
+// addresses and routes can be looked at after a test has failed.
+const char* const keepVariable = "KVR_KEEP_NETNS";
+
+// Any value but 1 counts as not set.
+bool keepsNamespaces()
+{
+    const char* value = std::getenv(keepVariable);
+    return value != nullptr && std::string(value) == "1";
+}
+
+// The file that "ip netns add" leaves for the namespace called name.
+std::string handlePath(const std::string& name)
+{
+    return "/var/run/netns/" + name;
+}
+
+// True when a namespace called name is there already, whichever process made it.
+bool isTaken(const std::string& name)
+{
+    return ::access(handlePath(name).c_str(), F_OK) == 0;
+}
+
+// Ends the use of a namespace that this process created: deletes it or, when namespaces are kept,
+// leaves it in place and tells how to get at it.
+void discard(const std::string& name)
+{
+    if (!keepsNamespaces())
+    {
+        shell("ip netns del " + name);
+        return;
+    }
+
+    std::fprintf(stderr,
+                 "kept the network namespace %s (%s=1)\n"
+                 "  look inside: ip netns exec %s sh\n"
+                 "  remove it:   ip netns del %s\n",
+                 name.c_str(), keepVariable, name.c_str(), name.c_str());
+}
 } // namespace
 
 bool NetNamespace::isRoot()
@@ -32,6 +72,11 @@
 
 void NetNamespace::removeStale()
 {
+    // A run can consist of several test programs; a later one must not delete what an earlier one
+    // has kept. The first program that runs without the variable cleans up again.
+    if (keepsNamespaces())
+        return;
+
     // If ip cannot be started there is nothing to clean up, and the constructor goes on without
     // it.
     FILE* list = ::popen("ip netns list 2>/dev/null", "r");
@@ -61,23 +106,28 @@
         return;
 
     removeStale();
-    // Example: pid 4321 makes "kvr-4321-0" first, then "kvr-4321-1" for the next object.
-    nsName = "kvr-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    // Example: pid 4321 makes "kvr-4321-0" first, then "kvr-4321-1" for the next object. Pids are
+    // reused, so an earlier process may have left a namespace under such a name; its number is
+    // passed over.
+    do
+    {
+        nsName = "kvr-" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
+    } while (isTaken(nsName));
     created = shell("ip netns add " + nsName);
-    // A namespace whose loopback cannot be brought up is deleted again, so ok() is true only for
-    // one that is fully set up.
+    // A namespace whose loopback cannot be brought up is given up again (deleted, or kept for
+    // inspection), so ok() is true only for one that is fully set up.
     if (created && !ip("link set lo up"))
     {
-        shell("ip netns del " + nsName);
+        discard(nsName);
         created = false;
     }
 }
 
 NetNamespace::~NetNamespace()
 {
-    // Only a namespace this object created is deleted.
+    // Only a namespace this object created is deleted, or kept when the environment asks for it.
     if (created)
-        shell("ip netns del " + nsName);
+        discard(nsName);
 }
 
 bool NetNamespace::ip(const std::string& args) const
@@ -130,7 +180,7 @@
 {
     // The handle is the file that "ip netns add" leaves under /var/run/netns; it can be closed as
     // soon as setns has joined, and setns moves only the calling thread.
-    const int fd = ::open(("/var/run/netns/" + name).c_str(), O_RDONLY | O_CLOEXEC);
+    const int fd = ::open(handlePath(name).c_str(), O_RDONLY | O_CLOEXEC);
     const bool entered = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
     if (fd >= 0)
         ::close(fd);
@@ -149,7 +199,7 @@
     std::thread inside(
         [&]
         {
-            const int fd = ::open(("/var/run/netns/" + nsName).c_str(), O_RDONLY | O_CLOEXEC);
+            const int fd = ::open(handlePath(nsName).c_str(), O_RDONLY | O_CLOEXEC);
             const bool entered = fd >= 0 && ::setns(fd, CLONE_NEWNET) == 0;
             if (fd >= 0)
                 ::close(fd);
